The run loop tests describe the recording module as able to keep windows open, but it only writes event names to a log, and so does the run handler that the tests install. Neither can refuse a close or exit request, although both receive the reply channel for it. Let a test choose a request that the module or the run handler refuses. Cover a module that keeps the window open and a run handler that keeps the loop alive after the last window has gone. By default, nothing should be refused.

RecordingModule has a comment saying that it records events and can keep windows open. Only the first half is true. Its on_run_event pushes "module " plus the event name onto the log and returns. The lambda that make_loop passes as the run handler does the same with "handler ". Neither looks at the reply that a request event carries, so in these tests both are pure observers.

That leaves part of the run loop's contract without support in this fixture. WindowRunEvent has a close_reply, set only for a close request, and ExitRequestedEvent has a reply. ReplyChannel is documented as the way for a receiver to stop the action, and the loop reads it once after everyone was served. Modules and the run handler are receivers just as window listeners are, but they get their reply inside the event and not as a separate argument. If that reply were not connected to the decision, a test using this fixture could not notice.

I could correct the comment and drop the claim. That would be honest, but it would give up the more useful half of the sentence. I prefer to make it true and to give the run handler the same ability, because both receive the same RunEvent. A small free function, prevent, can then serve both: it picks close_reply from a WindowRunEvent or reply from an ExitRequestedEvent, and calls prevent() if the pointer is set. For any other event the pointer stays empty and nothing happens.

The next question is how a test selects the request. A bool such as "refuse everything" is too coarse. With it, a handler meant to refuse the exit would also refuse the close that has to come first, and the exit request would never be reached. The tests already identify events by the text of run_event_name, so I use that text as the selector. An optional string on Shell for each receiver, module_prevents and handler_prevents, is enough. An unset optional never equals a name, so a test that sets neither member gets the recording behaviour it has today.

The module is handed over to the module list inside the Shell constructor, before a test body can configure anything. For that reason RecordingModule keeps a const reference to the optional and not a copy, just as it already keeps a reference to the log. A test can then assign shell.module_prevents after constructing Shell, and the module sees the value when the event arrives. The run handler captures this, so it reads its member directly.

Take a close request for the window "main". Today the module logs "module window main close-requested", the handler logs "handler window main close-requested", and neither touches the reply, so prevented() stays false unless something else sets it. With module_prevents set to "window main close-requested", both log lines are the same, but the module has also called prevent() on close_reply. The loop should then leave the window alone. The handled events become "ready", "window main close-requested" and "exit" once a later step terminates the application, and backend.closed stays empty.

The exit case needs more care. With handler_prevents set to "exit-requested", the close itself goes through: "main" appears in backend.closed and the handler hears "window main destroyed" and then "exit-requested". The refusal should keep the loop running until a second step calls on_terminate, which brings "exit". But that list of handled events, "ready" through "exit", is the same one I would expect if nobody refused the exit. The list alone therefore proves nothing.

What separates the two outcomes is whether the second step runs at all. FakeBackend stops taking steps once quit() has been called, so an exit that is not refused should leave the second step unserved. The test sets later_step_ran in that step and checks it after run() returns. In the close test, the second step checks that "main" is still registered before it terminates, and the empty backend.closed list confirms that no native close took place.

The close test pins down one more thing. The module refuses before the run handler is called, yet the handler must still see "window main close-requested". This matches the rule that the reply is read only after every receiver was served, and it would catch a loop that stops delivering as soon as someone says no.

I have not checked the run loop's implementation line by line. That a refused exit leaves it ready for a later on_terminate is my inference from the documented reply protocol, so it is the expectation to look at first if the exit test fails. I pair the module with the close and the handler with the exit, which uses each receiver and each kind of request once. The opposite pairings need no further fixture support, since both members accept either name.

@@ -13,16 +13,29 @@
 
 using testing::FakeBackend;
 
-// Records the run events a module's hook sees, and can keep windows open.
+// Answers a close or exit request with prevent(); any other event carries no reply.
+void prevent(const RunEvent& event) {
+  std::shared_ptr<ReplyChannel> reply;
+  if (const auto* window = std::get_if<WindowRunEvent>(&event)) reply = window->close_reply;
+  if (const auto* request = std::get_if<ExitRequestedEvent>(&event)) reply = request->reply;
+  if (reply) reply->prevent();
+}
+
+// Records the run events a module's hook sees, and prevents the close or exit request named to it.
 class RecordingModule final : public modules::Module {
  public:
-  explicit RecordingModule(std::vector<std::string>& log) : log_(log) {}
+  RecordingModule(std::vector<std::string>& log, const std::optional<std::string>& prevents)
+      : log_(log), prevents_(prevents) {}
   std::string_view name() const override { return "recorder"; }
   const modules::Command* find(std::string_view) const override { return nullptr; }
-  void on_run_event(const RunEvent& event) override { log_.push_back("module " + run_event_name(event)); }
+  void on_run_event(const RunEvent& event) override {
+    log_.push_back("module " + run_event_name(event));
+    if (prevents_ == run_event_name(event)) prevent(event);
+  }
 
  private:
   std::vector<std::string>& log_;
+  const std::optional<std::string>& prevents_;
 };
 
 class TestResource final : public modules::Resource {
@@ -36,7 +49,7 @@
 
 struct Shell {
   Shell() {
-    EXPECT_TRUE(modules.register_module(std::make_unique<RecordingModule>(log)));
+    EXPECT_TRUE(modules.register_module(std::make_unique<RecordingModule>(log, module_prevents)));
   }
 
   RunLoop make_loop(std::function<std::expected<void, std::string>()> setup = {}) {
@@ -48,7 +61,10 @@
       };
     }
     return RunLoop(backend, windows, webviews, modules, app_resources, RunLoopServices{.setup = setup},
-                   [this](const RunEvent& event) { log.push_back("handler " + run_event_name(event)); });
+                   [this](const RunEvent& event) {
+                     log.push_back("handler " + run_event_name(event));
+                     if (handler_prevents == run_event_name(event)) prevent(event);
+                   });
   }
 
   static WindowSettings main_settings() {
@@ -72,6 +88,9 @@
   modules::ModuleList modules;
   modules::ResourceRegistry app_resources;
   std::vector<std::string> log;
+  // The close or exit request, by event name, that the module or the run handler prevents.
+  std::optional<std::string> module_prevents;
+  std::optional<std::string> handler_prevents;
   shell::WindowFactory factory{backend, windows, webviews, boost::urls::url("http://localhost:3036/"),
                                [](std::string_view, std::string_view, bool) { return std::vector<std::string>{}; },
                                {}};
@@ -107,6 +126,41 @@
   EXPECT_EQ(loop.run(), 0);
   EXPECT_TRUE(shell.backend.closed.empty());
   EXPECT_EQ(shell.handled(), (std::vector<std::string>{"ready", "window main close-requested", "exit"}));
+}
+
+TEST(RunLoop, AModuleThatPreventsTheCloseKeepsTheWindowOpenAndTheHandlerStillHearsTheRequest) {
+  Shell shell;
+  shell.module_prevents = "window main close-requested";
+  shell.backend.steps.push_back([](platform::PlatformHost& host) {
+    host.on_window_event("main", platform::WindowCloseRequested{});
+  });
+  shell.backend.steps.push_back([&](platform::PlatformHost& host) {
+    EXPECT_NE(shell.windows.find("main"), nullptr);
+    host.on_terminate();
+  });
+  auto loop = shell.make_loop();
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_TRUE(shell.backend.closed.empty());
+  EXPECT_EQ(shell.handled(), (std::vector<std::string>{"ready", "window main close-requested", "exit"}));
+}
+
+TEST(RunLoop, ARunHandlerThatPreventsTheExitKeepsTheLoopRunningAfterTheLastWindow) {
+  Shell shell;
+  bool later_step_ran = false;
+  shell.handler_prevents = "exit-requested";
+  shell.backend.steps.push_back([](platform::PlatformHost& host) {
+    host.on_window_event("main", platform::WindowCloseRequested{});
+  });
+  shell.backend.steps.push_back([&](platform::PlatformHost& host) {
+    later_step_ran = true;
+    host.on_terminate();
+  });
+  auto loop = shell.make_loop();
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_TRUE(later_step_ran);  // only a loop that did not quit serves it
+  EXPECT_EQ(shell.backend.closed, std::vector<std::string>{"main"});
+  EXPECT_EQ(shell.handled(), (std::vector<std::string>{"ready", "window main close-requested",
+                                                       "window main destroyed", "exit-requested", "exit"}));
 }
 
 TEST(RunLoop, TerminationDeliversExitWithoutCloseOrExitRequestAndClearsResources) {
